Several linking tests check only the names of the links in a directory. The test of the collision limit, the test of encrypted objects and the out-of-memory test never look at where a link points, and the test with thousands of files does so only after its last run. A link with the right name and the wrong target would pass there. These tests should check the name and the target of each expected link together, beside the plain files. When a directory check of expected links and files fails, the message should say which entries are missing, unexpected or wrong, even for thousands of entries.

A link made by vexlink has two halves, its name and its target, and both matter to the TLS library: the name is how a lookup finds the file, and the target decides which certificate or CRL it then reads. The tests treat these halves separately. `entries()` lists the names in a directory, `withFiles` merges the expected link names with the plain files into one sorted vector, and `linkTarget` is called on the side wherever someone thought of it.

That split leaves gaps. In the test of the collision limit, `want` holds "a.pem" and the names "1a2b3c4d.0" to "1a2b3c4d.999", and the final comparison is between `entries(dir.path())` and `want`. In the test of encrypted objects, the last check compares names only. The out-of-memory test compares the set of names from `linksIn` with the set of tokens from `tracedLinks`. None of these three comparisons would notice a link that points at the wrong file.

The test with thousands of files does have a map of targets, but it walks that map once, after the loop over the two runs has finished. If the first run wrote a wrong target and the second run repaired it, the test would pass. The second run starts from what the first one left behind, so the state between the runs deserves the same check as the final state.

The second weakness is the failure output. GoogleTest prints a long container only up to its 32nd element and then abbreviates it. With thousands of entries, or even with the 1001 entries of the collision limit, one missing name in the middle gives a failure that shows the start of two vectors that look equal. Whoever reads that has to rebuild the directory by hand to learn what went wrong.

The cause of both problems is that no single value describes a directory. I therefore introduce `LinkMap`, a map from entry name to link target, in which the target is empty for anything that is not a symbolic link. `linkTarget` already returns an empty string for a path that is no link, so `contentsOf` can build this map from `entries()` and `linkTarget` without any system call of its own. An expected directory then has the same shape as the one that is found.

`holdsExactly` takes the expected links and the expected plain files, combines them into one map and compares it with `contentsOf(dir)`. It returns a `::testing::AssertionResult`, so the call goes inside `EXPECT_TRUE` or `ASSERT_TRUE` and the tests can still append their own text, such as the run number. I considered comparing two maps with `EXPECT_EQ`, which would be shorter, but that would keep the abbreviated output. I also considered adding a loop over `linkTarget` to each test that lacks one, but then the names would be written out twice in each test, and the next test could forget the loop again.

The message distinguishes three cases: an expected entry that is missing, an entry whose target differs, and an entry nobody expected. It states the total and shows at most 20 differences, because a numbering error can affect a large part of a directory and a thousand lines would bury the useful ones. Names go through `::testing::PrintToString`, since one of the bad-input files has control bytes in its name, and those should reach the terminal escaped.

As an example, suppose that in the collision-limit test all 1000 links pointed at "b.pem" instead of "a.pem". Today `entries()` still returns "1a2b3c4d.0" to "1a2b3c4d.999" and "a.pem", which equals `want`, so the test passes. With the new check, the entry "1a2b3c4d.0" is expected with the target "a.pem" and found with "b.pem". The check fails, reports 1000 differences, prints the first 20 and ends with "and 980 more".

As a second example, suppose that one of the many "c<i>.pem" files gets no link. Today both vectors are printed from their beginning, and the gap shows only if it falls among the first elements. The new check reports one difference, which gives the missing link name and the file it should point at.

The out-of-memory test needs a slightly different treatment, because its expected links come from the trace of the run itself. A trace line has the form "one.pem => " followed by the link names, so the expected target stands on the same line, before the arrow. I let `tracedLinks` store that file name as the target of each token, and `linksIn` return names with targets. The comparison of the two then states that every announced link exists and points at the file whose line announced it. No file name has to be written into the expectation by hand.

A line without an arrow needs care, because `line.substr(0, arrow)` would return the whole line when `arrow` is `npos`. That value is never used: such a line gives an empty `words` stream, so the loop that stores targets does not run. The stale "00000000.0" in directory `b` is a regular file holding the text "stale", so its expected target is the empty string. The branch for an untouched `b` therefore also shows that the stale entry has not been replaced by a link. The loop in `reset` iterates over the same map and only has to take the name from each entry.

The tests that already check both halves move to the same form. The collision test asks today for six targets and a count of nine entries; the new check names the six links with their targets and the three files, which covers the same facts and says which one is wrong when they differ. In the bad-input test, the directory "x.pem" and the FIFO "fifo.pem" count as plain entries, because neither of them is a symbolic link.

All the new expectations should hold for the program as it stands. The existing checks already require the bare file name as the target for ordinary runs, and the constant-hash build and the out-of-memory driver probably share that linking code. The system calls added per check are one link read for each entry, which is small beside generating and parsing thousands of certificates.

With these changes `withFiles` has no remaining role, so `holdsExactly` takes its place. `std::set` was needed only for the names in the out-of-memory helpers and the test that uses them, so its header goes as well, while `std::min` in the new helper keeps the use of `<algorithm>`. The checks on exit status, standard error and trace stay as they are, since the contents of a directory say nothing about them.

@@ -21,7 +21,6 @@
 #include <sys/wait.h>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,14 +60,64 @@
     return err;
 }
 
-// Merges the expected link names with the plain files and sorts them, matching the order in which
-// the tests expect entries() to list a directory.
-std::vector<std::string> withFiles(std::vector<std::string> links,
-                                   const std::vector<std::string> &files)
-{
-    links.insert(links.end(), files.begin(), files.end());
-    std::sort(links.begin(), links.end());
-    return links;
+// Names of directory entries with their link targets; the target is empty for anything that is no
+// symbolic link.
+using LinkMap = std::map<std::string, std::string>;
+
+LinkMap contentsOf(const std::string &dir)
+{
+    LinkMap contents;
+    for (const auto &name : entries(dir)) {
+        contents[name] = linkTarget(dir + "/" + name);
+    }
+    return contents;
+}
+
+// One entry for a failure message. PrintToString quotes the names and escapes control bytes.
+std::string describe(const LinkMap::value_type &entry)
+{
+    return ::testing::PrintToString(entry.first)
+        + (entry.second.empty() ? " (no link)" : " -> " + ::testing::PrintToString(entry.second));
+}
+
+// Succeeds when dir holds the given links, each with its target, the given files, which must not
+// be links, and nothing else. A failure lists the entries that differ, because gtest would cut the
+// output of a large directory short before reaching them.
+::testing::AssertionResult holdsExactly(const std::string &dir, const LinkMap &links,
+                                        const std::vector<std::string> &files)
+{
+    LinkMap want = links;
+    for (const auto &file : files) {
+        want.emplace(file, "");
+    }
+    const LinkMap found = contentsOf(dir);
+    std::vector<std::string> differences;
+    for (const auto &entry : want) {
+        auto it = found.find(entry.first);
+        if (it == found.end()) {
+            differences.push_back("missing " + describe(entry));
+        } else if (it->second != entry.second) {
+            differences.push_back("expected " + describe(entry) + ", found " + describe(*it));
+        }
+    }
+    for (const auto &entry : found) {
+        if (want.count(entry.first) == 0) {
+            differences.push_back("unexpected " + describe(entry));
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure() << differences.size() << " differences in " << dir;
+    // One numbering mistake can shift thousands of links; the first few show the pattern.
+    const size_t shown = std::min<size_t>(differences.size(), 20);
+    for (size_t i = 0; i < shown; ++i) {
+        result << "\n  " << differences[i];
+    }
+    if (shown < differences.size()) {
+        result << "\n  and " << differences.size() - shown << " more";
+    }
+    return result;
 }
 
 // One file holds three certificates, an unrelated block, a CRL and stray text; the trace must list
@@ -89,13 +138,14 @@
     EXPECT_EQ(r.out,
               "Doing " + dir.path() + "\nmulti.pem => " + a + ".0 " + b + ".0 " + c + ".0 " + a
                   + ".r0\n");
-    // Each link names its target by the bare file name, relative to the directory.
-    for (const auto &link : {a + ".0", b + ".0", c + ".0", a + ".r0"}) {
-        EXPECT_EQ(linkTarget(dir.file(link)), "multi.pem") << link;
-    }
-    // Nothing else is created; in particular, the unrelated block gets no link.
-    EXPECT_EQ(entries(dir.path()),
-              withFiles({a + ".0", b + ".0", c + ".0", a + ".r0"}, {"multi.pem"}));
+    // Each link names its target by the bare file name, relative to the directory. Nothing else is
+    // created; in particular, the unrelated block gets no link.
+    EXPECT_TRUE(holdsExactly(dir.path(),
+                             {{a + ".0", "multi.pem"},
+                              {b + ".0", "multi.pem"},
+                              {c + ".0", "multi.pem"},
+                              {a + ".r0", "multi.pem"}},
+                             {"multi.pem"}));
 }
 
 TEST(Links, CollidingNamesAreNumberedInListingOrderAndFoundByTheLibrary)
@@ -131,12 +181,13 @@
     // k-th listed file gets both .k and .rk.
     const std::vector<std::string> listing = vxtest::pemListing(dir.path());
     ASSERT_EQ(listing.size(), 3u);
+    LinkMap links;
     for (size_t k = 0; k < listing.size(); ++k) {
-        EXPECT_EQ(linkTarget(dir.file(h + "." + std::to_string(k))), listing[k]);
-        EXPECT_EQ(linkTarget(dir.file(h + ".r" + std::to_string(k))), listing[k]);
-    }
-    // Three files, three certificate links and three CRL links: 3 + 3 + 3 = 9.
-    EXPECT_EQ(entries(dir.path()).size(), 9u);
+        links[h + "." + std::to_string(k)] = listing[k];
+        links[h + ".r" + std::to_string(k)] = listing[k];
+    }
+    // Three certificate links and three CRL links beside the three files, and nothing else.
+    EXPECT_TRUE(holdsExactly(dir.path(), links, listing));
     // The library tries h.0, h.1, h.2 in turn until a subject matches, so every leaf finds its own
     // CA despite the shared hash.
     for (size_t i = 0; i < leaves.size(); ++i) {
@@ -184,9 +235,8 @@
         auto r = verbose ? vexlink({"-v", dir.path()}) : vexlink({dir.path()});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, verbose ? warnings : "");
-        EXPECT_EQ(entries(dir.path()), withFiles({h + ".0", h + ".r0"}, listing));
-        EXPECT_EQ(linkTarget(dir.file(h + ".0")), firstCert);
-        EXPECT_EQ(linkTarget(dir.file(h + ".r0")), firstCrl);
+        EXPECT_TRUE(holdsExactly(
+            dir.path(), {{h + ".0", firstCert}, {h + ".r0", firstCrl}}, listing));
     }
 }
 
@@ -205,14 +255,11 @@
     }
     // Reference numbering: earlier files of the listing with the same hash.
     std::map<uint32_t, int> seen;
-    std::vector<std::string> links;
-    std::map<std::string, std::string> targets;
+    LinkMap links;
     for (const auto &file : vxtest::pemListing(dir.path())) {
         // seen[hash]++ yields the number of earlier listed files with that hash. For example, if
         // c5 and c17 share hash X and c5 is listed first, they get X.0 and X.1.
-        std::string link = hex8(hashOf[file]) + "." + std::to_string(seen[hashOf[file]]++);
-        links.push_back(link);
-        targets[link] = file;
+        links[hex8(hashOf[file]) + "." + std::to_string(seen[hashOf[file]]++)] = file;
     }
     std::vector<std::string> files;
     for (const auto &kv : hashOf) {
@@ -228,10 +275,8 @@
         auto r = vexlink({dir.path()}, slow);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        ASSERT_EQ(entries(dir.path()), withFiles(links, files)) << "run " << run;
-    }
-    for (const auto &kv : targets) {
-        ASSERT_EQ(linkTarget(dir.file(kv.first)), kv.second);
+        // The targets are compared after each run, so the second cannot hide a mistake of the first.
+        ASSERT_TRUE(holdsExactly(dir.path(), links, files)) << "run " << run;
     }
 }
 
@@ -257,16 +302,16 @@
               "Too many hash collisions: certificate a.pem\n"
               "WARNING: Skiping duplicate certificate a.pem\n");
     std::string trace = "Doing " + dir.path() + "\na.pem =>";
-    std::vector<std::string> want {"a.pem"};
+    LinkMap links;
     // Suffixes 0 through 999 give exactly 1000 links, the same ceiling the fuzz check enforces
     // with index > 999.
     for (int i = 0; i < 1000; ++i) {
-        trace += " 1a2b3c4d." + std::to_string(i);
-        want.push_back("1a2b3c4d." + std::to_string(i));
+        const std::string link = "1a2b3c4d." + std::to_string(i);
+        trace += " " + link;
+        links[link] = "a.pem";
     }
     EXPECT_EQ(r.out, trace + "\n");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(entries(dir.path()), want);
+    EXPECT_TRUE(holdsExactly(dir.path(), links, {"a.pem"}));
 }
 
 // Runs vexlink under a wrapper whose seccomp filter makes symlink fail with a chosen errno,
@@ -417,19 +462,18 @@
     EXPECT_EQ(r.err, denied + denied); // read once per kind
     const std::string goodLink = hex8(nameHash("Good Root")) + ".0";
     const std::string ctlLink = hex8(nameHash("Control Root")) + ".0";
-    EXPECT_EQ(entries(dir.path()),
-              withFiles({goodLink, ctlLink},
-                        {"binary.crt",
-                         "corrupt.pem",
-                         "empty.pem",
-                         "fifo.pem",
-                         "good.pem",
-                         "secret.pem",
-                         "truncated.pem",
-                         "x.pem",
-                         ctlName}));
-    EXPECT_EQ(linkTarget(dir.file(goodLink)), "good.pem");
-    EXPECT_EQ(linkTarget(dir.file(ctlLink)), ctlName);
+    // The directory x.pem and the FIFO count as files here: neither is a link.
+    EXPECT_TRUE(holdsExactly(dir.path(),
+                             {{goodLink, "good.pem"}, {ctlLink, ctlName}},
+                             {"binary.crt",
+                              "corrupt.pem",
+                              "empty.pem",
+                              "fifo.pem",
+                              "good.pem",
+                              "secret.pem",
+                              "truncated.pem",
+                              "x.pem",
+                              ctlName}));
 }
 
 // A run whose standard input stays open and is never written.
@@ -588,18 +632,19 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.terminal, "");
         // locked-crl.pem holds only an encrypted CRL and therefore gets no link.
-        EXPECT_EQ(
-            entries(dir.path()),
-            withFiles({good + ".0", locked + ".r0"}, {"good.pem", "locked-crl.pem", "locked.pem"}));
-    }
-}
-
-// The tokens after "=>" on the trace lines, per directory ("Doing" line).
-std::map<std::string, std::set<std::string>> tracedLinks(const std::string &out)
+        EXPECT_TRUE(holdsExactly(dir.path(),
+                                 {{good + ".0", "good.pem"}, {locked + ".r0", "locked.pem"}},
+                                 {"good.pem", "locked-crl.pem", "locked.pem"}));
+    }
+}
+
+// The tokens after "=>" on the trace lines, per directory ("Doing" line). The target of each is the
+// file named before the "=>" of its line.
+std::map<std::string, LinkMap> tracedLinks(const std::string &out)
 {
     // links[dir] creates an entry for every Doing line, even one without links, which lets callers
     // tell whether a directory was reached; lines before any Doing line go under the empty key.
-    std::map<std::string, std::set<std::string>> links;
+    std::map<std::string, LinkMap> links;
     std::istringstream in(out);
     std::string line, dir;
     while (std::getline(in, line)) {
@@ -613,20 +658,23 @@
         std::istringstream words(arrow == std::string::npos ? "" : line.substr(arrow + 3));
         std::string w;
         while (words >> w) {
-            links[dir].insert(w);
+            // A word exists only on a line with an arrow, so arrow is a valid length here.
+            links[dir][w] = line.substr(0, arrow);
         }
     }
     return links;
 }
 
-std::set<std::string> linksIn(const std::string &dir)
-{
-    std::set<std::string> links;
-    for (const auto &name : entries(dir)) {
+// The entries of dir named like links, with their targets.
+LinkMap linksIn(const std::string &dir)
+{
+    LinkMap links;
+    for (const auto &entry : contentsOf(dir)) {
+        const std::string &name = entry.first;
         // Takes names longer than nine characters with '.' at index 8 to be links. For example,
         // "1a2b3c4d.r0" and the stale "00000000.0" match, while "one.pem" does not.
         if (name.size() > 9 && name[8] == '.') {
-            links.insert(name);
+            links.insert(entry);
         }
     }
     return links;
@@ -650,8 +698,8 @@
     // that reaches b removes.
     auto reset = [&] {
         for (const auto &dir : {a, b}) {
-            for (const auto &link : linksIn(dir)) {
-                unlink((dir + "/" + link).c_str());
+            for (const auto &entry : linksIn(dir)) {
+                unlink((dir + "/" + entry.first).c_str());
             }
         }
         qk::writeFile(b + "/00000000.0", "stale");
@@ -716,14 +764,17 @@
         }
         // Exactly the links announced exist.
         auto traced = tracedLinks(r.out);
-        // Links in a must match the trace exactly: no link missing and none left unannounced.
+        // Links in a must match the trace exactly: no link missing, none left unannounced, and
+        // each pointing at the file whose trace line announced it.
         EXPECT_EQ(linksIn(a), traced[a]);
         if (traced.count(b)) {
             auto inB = linksIn(b);
             inB.erase("00000000.0"); // the failure may have come before its removal
             EXPECT_EQ(inB, traced[b]);
         } else {
-            EXPECT_EQ(linksIn(b), std::set<std::string> {"00000000.0"}) << "b was touched";
+            // The stale entry is a regular file and so has no target.
+            const LinkMap untouched {{"00000000.0", ""}};
+            EXPECT_EQ(linksIn(b), untouched) << "b was touched";
         }
     }
     std::cerr << outOfMemory << " ended the run, " << unopened << " left a name unopened\n";
